Holding the mouse on an arrow of a window's own scroll bar scrolls the content, but the arrow itself looks the same whether it is pressed or not. On a short scroll step the user gets no sign that the press has landed. The arrow should look pushed in from the moment it is pressed until tracking ends, also when the window repaints the bar or changes its position while scrolling. Then it should look raised again. An arrow shown as disabled must keep its disabled look, and the scroll notifications must stay as they are.

PaintScrollBar chooses the state of each arrow from two things: the direction, and whether the arrow is inactive. An arrow is inactive when disabled is true or when its bit is set in s.disabledArrows. Nothing there depends on the mouse. TrackScrollBar, for its part, sends the first notification for an arrow or page press and starts a 50 millisecond repeat, but it leaves no trace that the painting could use. So the bar has no pressed look at all, although DrawFrameControl takes DFCS_PUSHED.

The simplest idea is to draw the arrow pushed in once, directly from TrackScrollBar. That does not last. The normal answer to a line notification is that the handler sets a new position, and that probably repaints the whole bar through PaintScrollBar. The pushed picture would vanish at the first step and, with the repeat running, would at best flicker. The pressed state therefore has to be something PaintScrollBar consults on every call, including the calls NonClient.cpp makes when the frame is painted.

ScrollBarState would be a natural home for it, but that struct is declared in Window.h and describes what a window's bar holds permanently. A press is different: it lives only as long as one run of TrackScrollBar. I keep a small record in this file instead, with the window handle, the bar and the code. It is thread_local, because message loops and captures belong to threads, and a press in one thread must not disturb a bar in another. Storing the handle rather than a Window pointer also means that nothing dangles if a handler destroys the window.

In PaintScrollBar the choice becomes one local lambda used for both arrows. It tests the inactive condition first and returns DFCS_INACTIVE, and only then compares the record with w->handle, bar and the arrow's code. That order matters: a handler can change the range during the hold until there is nothing left to scroll, and then the arrow should turn grey rather than look pressed. Comparing the bar as well keeps a press on the vertical bar from showing on the horizontal one, since both use SB_LINEUP and SB_LINEDOWN.

Take an enabled vertical bar with the upper arrow held, so code is SB_LINEUP. Today the state passed for that arrow is DFCS_SCROLLUP, which is 0x0000, exactly as with no button down. With the record set it becomes 0x0200, the value of DFCS_PUSHED, while the lower arrow still gets DFCS_SCROLLDOWN, 0x0001. If s.disabledArrows contains ESB_DISABLE_LTUP, the upper arrow gets 0x0100 both today and afterwards, held or not.

In TrackScrollBar I set the record and redraw the bar before the first send. The user then sees the press even if the handler is slow or never redraws the bar, and w is still safe to use because no scroll handler has run yet in this call. Only SB_LINEUP and SB_LINEDOWN count as an arrow press; page presses and thumb drags skip this step. The arrow stays pushed in even if the pointer slides off it, because the repeat does not look at the pointer either, so the picture matches what the bar is doing.

The end needs equal care. The loop leaves by break only, so one place after KillSystemTimer covers each way out. I clear the record there, before ReleaseCapture, because losing the capture sends WM_CAPTURECHANGED and a handler may repaint in response. The redraw goes through Lookup(h), since the window may be gone by then. I decide by a local flag rather than by the record's contents, so the arrow is still redrawn if a handler has started and finished another tracking run in between.

A test should pin down that the pixels of the pressed arrow differ from its idle look while a WM_VSCROLL handler runs, that they still differ after that handler calls SetScrollPos with redraw, and that they match the idle look once TrackScrollBar returns. It should also check that the sequence of notifications is unchanged, ending with SB_ENDSCROLL, and that destroying the window from the handler is harmless. It still has to be checked that DrawFrameControl gives scroll arrows a distinct pushed picture; its flags suggest that it does.

@@ -4,7 +4,8 @@
  * control as messages. Measure turns that state into arrow and thumb positions, which
  * PaintScrollBar draws and TrackScrollBar uses for hit testing, so picture and mouse agree.
  * TrackScrollBar runs its own message loop while the button is down and only notifies the window;
- * the position changes when the window's handler sets it.
+ * the position changes when the window's handler sets it. An arrow held down is remembered for as
+ * long as the loop runs, so that every repaint in that time shows it pushed in.
  */
 #include "ScrollBars.h"
 
@@ -39,6 +40,18 @@
     int thumbLength = 0;
     bool thumb = false;
 };
+
+// The arrow that TrackScrollBar is following, for PaintScrollBar to draw pushed in. It belongs to a
+// press and not to a window, so it is kept here, one for each thread that runs a message loop. The
+// handle is null while no arrow is held.
+struct HeldArrow
+{
+    HWND window = nullptr;
+    int bar = SB_HORZ;
+    int code = SB_LINEUP; // or SB_LINEDOWN
+};
+
+thread_local HeldArrow heldArrow;
 
 // The last page ends at the maximum: a range of 0..100 with a page of 10 stops at 91, which shows
 // 91..100. A page of 0 allows the full 100.
@@ -140,13 +153,20 @@
                         : RECT{rect.left + from, rect.top, rect.left + to, rect.bottom};
     };
     bool disabled = !Scrollable(s);
+    // A disabled arrow stays grey even while the button is held down on it.
+    auto arrowState = [&](int code, UINT disabledBit) -> UINT {
+        if (disabled || (s.disabledArrows & disabledBit))
+            return DFCS_INACTIVE;
+        bool held = heldArrow.window == w->handle && heldArrow.bar == bar && heldArrow.code == code;
+        return held ? DFCS_PUSHED : 0;
+    };
     RECT a1 = part(0, g.arrow), a2 = part(length - g.arrow, length);
     DrawFrameControl(dc, &a1, DFC_SCROLL,
                      (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) |
-                         ((disabled || (s.disabledArrows & ESB_DISABLE_LTUP)) ? DFCS_INACTIVE : 0));
+                         arrowState(SB_LINEUP, ESB_DISABLE_LTUP));
     DrawFrameControl(dc, &a2, DFC_SCROLL,
                      (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) |
-                         ((disabled || (s.disabledArrows & ESB_DISABLE_RTDN)) ? DFCS_INACTIVE : 0));
+                         arrowState(SB_LINEDOWN, ESB_DISABLE_RTDN));
     RECT track = part(g.arrow, length - g.arrow);
     FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
     if (g.thumb && !disabled) {
@@ -199,6 +219,12 @@
         if (Window* cur = Lookup(h))
             SendTo(cur, message, MAKEWPARAM(c, static_cast<WORD>(pos)), 0);
     };
+    bool arrowHeld = code == SB_LINEUP || code == SB_LINEDOWN;
+    if (arrowHeld) {
+        // Shown before the first notification, whose handler may be slow or destroy the window.
+        heldArrow = {h, bar, code};
+        RedrawBar(w, bar);
+    }
     if (code != SB_THUMBTRACK) {
         send(code, 0);
         // Held down, the arrow or page keeps scrolling.
@@ -255,6 +281,13 @@
     // The loop leaves by break only, so each way out stops the repeat and sends the closing
     // notifications. Capture is released only if this window still holds it.
     KillSystemTimer(&repeatKey);
+    if (arrowHeld) {
+        // Cleared before the capture goes, so that a handler repainting from here on already draws
+        // the arrow raised.
+        heldArrow = {};
+        if (Window* cur = Lookup(h))
+            RedrawBar(cur, bar);
+    }
     if (GetCapture() == h)
         ReleaseCapture();
     if (code == SB_THUMBTRACK)
